The test for event requests claims that each request completes with its events, but apart from the dump row it never looks at an event. The illumination, buzzer and frequency rows check just the state and the success flag, and the dump row checks the event count and a single data byte. A message that ends in the right state with the wrong event or a wrong reading can therefore pass. These rows, and the frequency tests ended by a button press after a busy refusal or by a time-out before a late abort, should pin the events the message holds and any button or dump values in them.

The slot eventRequestCompletesWithItsEvents compares stateOf(lMsg) with the row's state and lMsg->isSuccess() with the row's flag. It looks further only when the state is EVENTS_COMPLETE, which is the dump row. There it checks that four events are stored and that byte 15 of the first one is 0x0F. For the other rows the test ends after the state and the flag, so its name promises more than its checks deliver.

The cause is that the rows describe what the instrument sends and how the message ends, but not what the message must hold afterwards. The state EVENTED says that some event ended the message. It does not say which one, and isSuccess reduces whatever it examines to a single bool. A caller of the frequency test needs the reading in the event, so a lost or mixed-up event is exactly the failure this slot should catch.

Take the buzzer row, which scripts RN_SUCCESS and E_BZ_COMPLETE. Suppose the message ended as EVENTED with a true success flag but held an event of type E_ILL_COMPLETE. Both present comparisons would match and the row would pass. Once the row also expects a list holding E_BZ_COMPLETE, the same message gives a list holding E_ILL_COMPLETE, and the comparison fails at index 0.

The dump row has a similar gap in its data. Each E_DD report carries the bytes 00 to 0F. If byte 3 of the second event came out as 0x30, the present check would still pass, because it reads only byte 15 of event 0. I want every byte of every data event compared with its own index, so that byte 3 must be 3. The check of byte 15 against 0x0F survives inside that loop, since 15 and 0x0F are the same value.

I express the expectation as a QList<int> column of event types in arrival order. One column then fits all the rows: one type for illumination, buzzer and frequency, three E_DD followed by E_DD_COMPLETE for the dump, and an empty list for the error response. A single EEventType column would need a special value for "none" and could not describe the dump. Using int also avoids a second Q_DECLARE_METATYPE, and QCOMPARE on two lists names the first index that differs.

The events live in different places depending on the message class: CMsg_SingleEvent has mEventMsgPtr, while CMsg_MultiEvent has the vector mEventMsgPtrs. A small function in the anonymous namespace, eventTypesOf, hides that difference. CMsg_Abortable derives from CMsg_SingleEvent, so the frequency test takes the single-event branch without a case of its own. The header says that other threads read events under mMutex, so the function takes that lock rather than relying on the completion having already arrived.

The error row deserves its own expectation. RN_ERROR 5 ends the message as RESPONDED with a false success flag, and no event should be stored at that point. With a null mEventMsgPtr the function returns an empty list, which matches the row. The existing comment says that the other rows end after one event, and that is not true of this row, so I correct the comment along with the check.

The type alone is not enough for E_FT_BUTTON, because that event carries a float. The frequency row scripts 17.25, and the busy test pushes 22.50, yet neither number is compared with anything. I check mFloat against 17.25f and 22.5f. Both values are exactly representable as float, so the comparison does not lean on rounding. The static_cast to CMsg_SingleEvent comes after the type list has matched, so by then the event pointer is known to be set.

Two other slots end a frequency test through an event and stop at EVENTED. In the busy test, the pushed button event must reach the running test and not the refused request, so the type and the reading belong there. In abortOfCompletedMessageOnlyLogs, the scripted E_FT_TIMEOUT is what ends the message. I compare the type before the abort, because the slot afterwards clears lTest on purpose. I leave isSuccess alone in that slot, since the point there is only which event ended the test.

No existing check should get weaker. The count of four stays, even though the type list implies it, because the byte loop derives its bound from the vector's size and should run only after that size is confirmed. The loop skips the last entry, since E_DD_COMPLETE carries no data bytes. I expect the stricter checks to hold with the library as it is: the header describes a single-event request as answered by one completing event, and the dump as E_DD events until E_DD_COMPLETE. The one thing I infer is that the closing event is stored last, which the count of four probably already implies.

@@ -58,6 +58,22 @@
     return QSharedPointer<CMsg>();
 }
 
+// The types of the events a message holds, in arrival order; empty when it holds none. Read under
+// the message's mutex, because the events are written on the queue thread.
+QList<int> eventTypesOf(const QSharedPointer<CMsg> &aMsg)
+{
+    QList<int> lTypes;
+    std::lock_guard<std::recursive_mutex> lLock(aMsg->mMutex);
+    if (auto *lMulti = dynamic_cast<CMsg_MultiEvent *>(aMsg.data())) {
+        for (const QSharedPointer<CEventMsg> &lEvent : lMulti->mEventMsgPtrs)
+            lTypes.append(int(lEvent->mEvent.mType));
+    } else if (auto *lSingle = dynamic_cast<CMsg_SingleEvent *>(aMsg.data())) {
+        if (lSingle->mEventMsgPtr)
+            lTypes.append(int(lSingle->mEventMsgPtr->mEvent.mType));
+    }
+    return lTypes;
+}
+
 // Wraps the capture's own search so assertions read as a plain condition inside QVERIFY and
 // QTRY_VERIFY.
 bool logged(const Veskar::LogCapture &aCapture, const std::string &aText)
@@ -145,25 +161,29 @@
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<CMsg::EState>("state");
     QTest::addColumn<bool>("success");
-
-    // Sixteen data bytes counting up from 00 to 0F, so byte 15 of the first dump event must read
-    // 0x0F.
+    // The EEventType values the message must hold at the end, in arrival order.
+    QTest::addColumn<QList<int>>("events");
+
+    // Sixteen data bytes counting up from 00 to 0F, so byte n of each data event must read n.
     const QString lDd = "E_DD 000102030405060708090A0B0C0D0E0F ";
     // One success response and one completion event end the message as EVENTED.
     QTest::newRow("illumination") << "illumination2000" << "REQUEST_ILLUMINATION_SET"
-                                  << QStringList{"RN_SUCCESS ", "E_ILL_COMPLETE "} << CMsg::EVENTED << true;
+                                  << QStringList{"RN_SUCCESS ", "E_ILL_COMPLETE "} << CMsg::EVENTED << true
+                                  << QList<int>{E_ILL_COMPLETE};
     QTest::newRow("buzzer") << "buzzer500" << "REQUEST_BUZZER" << QStringList{"RN_SUCCESS ", "E_BZ_COMPLETE "}
-                            << CMsg::EVENTED << true;
+                            << CMsg::EVENTED << true << QList<int>{E_BZ_COMPLETE};
     QTest::newRow("frequency test") << "frequency10000+2000" << "REQUEST_FREQUENCY_TEST_START"
-                                    << QStringList{"RN_SUCCESS ", "E_FT_BUTTON 17.25 "} << CMsg::EVENTED << true;
+                                    << QStringList{"RN_SUCCESS ", "E_FT_BUTTON 17.25 "} << CMsg::EVENTED << true
+                                    << QList<int>{E_FT_BUTTON};
     // Three data events and one completion event, four event messages in all, end a dump as
     // EVENTS_COMPLETE.
     QTest::newRow("dump") << "dump" << "REQUEST_DUMP" << QStringList{"RN_SUCCESS ", lDd, lDd, lDd, "E_DD_COMPLETE "}
-                          << CMsg::EVENTS_COMPLETE << true;
+                          << CMsg::EVENTS_COMPLETE << true << QList<int>{E_DD, E_DD, E_DD, E_DD_COMPLETE};
     // An error response ends the message right away as RESPONDED, with no wait for events and
     // isSuccess false.
     QTest::newRow("error response ends at once") << "illumination2000" << "REQUEST_ILLUMINATION_SET"
-                                                 << QStringList{"RN_ERROR 5 "} << CMsg::RESPONDED << false;
+                                                 << QStringList{"RN_ERROR 5 "} << CMsg::RESPONDED << false
+                                                 << QList<int>{};
 }
 
 void TestHidMessageHandler::eventRequestCompletesWithItsEvents()
@@ -173,6 +193,7 @@
     QFETCH(QStringList, reports);
     QFETCH(CMsg::EState, state);
     QFETCH(bool, success);
+    QFETCH(QList<int>, events);
 
     LinkFixture lLink;
     std::vector<std::string> lReports;
@@ -185,14 +206,24 @@
     QVERIFY(lLink.mCompletions.waitFor());
     QCOMPARE(stateOf(lMsg), state);
     QCOMPARE(lMsg->isSuccess(), success);
-    // Only a dump collects its events in a multi-event message; the other rows end after one
-    // event.
+    // The state only says that the message ended, not with which events.
+    QCOMPARE(eventTypesOf(lMsg), events);
+    // The button event also carries a reading, 17.25 in the frequency row.
+    if (events.contains(E_FT_BUTTON)) {
+        QCOMPARE(static_cast<CMsg_SingleEvent *>(lMsg.data())->mEventMsgPtr->mEvent.mFloat, 17.25f);
+    }
+    // Only a dump collects its events in a multi-event message; the other rows end with one event
+    // or, after an error response, with none.
     if (state == CMsg::EVENTS_COMPLETE) {
         auto *lDump = dynamic_cast<CMsg_MultiEvent *>(lMsg.data());
         QVERIFY(lDump);
         // Three E_DD reports plus the closing E_DD_COMPLETE.
         QCOMPARE(int(lDump->mEventMsgPtrs.size()), 4);
-        QCOMPARE(int(lDump->mEventMsgPtrs[0]->mEvent.mData[15]), 0x0F);
+        // The closing event has no data, so the last entry is left out.
+        for (std::size_t lIndex = 0; lIndex + 1 < lDump->mEventMsgPtrs.size(); ++lIndex) {
+            for (int lByte = 0; lByte < DUMP_DATA_SIZE; ++lByte)
+                QCOMPARE(int(lDump->mEventMsgPtrs[lIndex]->mEvent.mData[lByte]), lByte);
+        }
     }
 }
 
@@ -411,6 +442,9 @@
     QVERIFY(lLink.mCompletions.waitFor());
     QCOMPARE(stateOf(lTest), CMsg::EVENTED);
     QVERIFY(lTest->isSuccess());
+    // The running test holds the pushed event with its reading.
+    QCOMPARE(eventTypesOf(lTest), QList<int>{E_FT_BUTTON});
+    QCOMPARE(static_cast<CMsg_SingleEvent *>(lTest.data())->mEventMsgPtr->mEvent.mFloat, 22.5f);
 }
 
 void TestHidMessageHandler::abortSendsFrequencyStopAndEndsAborted_data()
@@ -477,6 +511,8 @@
     QSharedPointer<CMsg> lTest = lLink.mMessages->start_frequencyTest(1, 1, 1, 10, 40, 500, 0);
     QVERIFY(lLink.mCompletions.waitFor());
     QCOMPARE(stateOf(lTest), CMsg::EVENTED);
+    // Checked before the abort, since the message is let go right after it.
+    QCOMPARE(eventTypesOf(lTest), QList<int>{E_FT_TIMEOUT});
 
     Veskar::LogCapture lCapture;
     // A static cast is enough here because the frequency test message is abortable, as the abort
